BM_TradeQuik times two situations: a new last bar on which the position turns, and a recalculation of a bar that has already been seen. The usual event on a live chart is missing: a new bar arrives and the position stays as it was. That call sends no order but still has to store the bar in the settings file, so neither existing figure stands for it. Please measure this situation too, and have the run report an error if it sends an order or leaves the settings file unchanged. The two existing cases keep their names and what they measure.

BM_TradeQuik takes one bool, newBar, and that flag carries two meanings. In the loop it decides whether chart.dates.back() gets the next stamp from chart.clock. After the loop it decides how many order lines the file must hold. The signal itself does not depend on the flag: signal.back() is always the negated value of the bar before, so the last bar always turns. A new bar therefore always means an order, and a new bar without a turn cannot be expressed.

That missing combination is the one a live chart meets most often. The comment above the benchmark describes a strategy that turns every 65 bars, so roughly 64 of 65 new bars bring no change. For those bars ComputeTradeQuik still has to remember the last bar, as its description says, which means at least one write to the settings file. It probably takes no transaction number and appends no order line. The new_bar case includes the order work and the same_bar case has no new bar to remember, so the cost of a quiet bar probably lies somewhere between the two and cannot be read from either.

I replace the bool with a small enum class, LastBar, whose values are kTurns, kHolds and kSeen. A second bool next to newBar would also work, but it would give four combinations, and a registration reading true, false tells the reader nothing. Three named states match the three situations exactly, and each BENCHMARK_CAPTURE line then says what it measures. Inside the function I derive newBar from the enum, so the loop keeps its condition as it stands.

The signal needs care. I could skip the negation in the quiet case and rely on FlipSignal giving the last two bars the same value. That probably holds today, but it would break without notice if the run length or the number of bars changed so that a run began on the last bar. Assigning signal.back() in both directions, from the value of the bar before, makes the holding bar hold by construction. If signal[kMaxBars - 2] is -1.0f, the last bar becomes 1.0f for kTurns and kSeen, as it does now, and -1.0f for kHolds.

The check after the loop has to change with it. Today it compares sent with state.iterations() when newBar is true and with 0 otherwise. Take a run of 10 iterations. new_bar sends 10 lines and passes, and same_bar sends 0 and passes. A quiet run also has newBar true and correctly sends 0, but the present condition would demand 10 and call SkipWithError. Under the new lines the expected count is state.iterations() for kTurns alone, so the same run gives 10 for new_bar, 0 for quiet_bar and 0 for same_bar, and each of them passes.

The error text has to follow. It says that the orders sent differ from the new bars, and that stops being the rule once new bars may legitimately send nothing. It becomes "the orders sent differ from the turns on new bars", which is true of all three cases. This is the one existing text that changes, and it appears only when a run fails.

An order count of 0 does not prove enough for the quiet case, because a calculation that mistook the new bar for an old one would also send 0. The benchmark would then report the same_bar cost under another name. I therefore want evidence that the bar was stored. I keep the settings file's text right after the arming call and compare it with the text after the loop. If a new bar came and the two texts are equal, the run is reported as an error.

I compare the whole text rather than reading one key, because the key that holds the last bar seen is an internal matter of TradeQuik and the benchmark should not depend on it. The stamps only move forward, so a file that remembers the last bar must differ from the armed one after even a single iteration. The comparison does not apply to same_bar: I have no need to claim there that the file stays byte for byte the same. Both reads of the file take place outside the timed loop, so they add nothing to the measured time.

Reading the text needs a short helper, TextOf, which builds a string from stream buffer iterators, and for that I include the iterator header explicitly. The names new_bar and same_bar stay, so their figures remain comparable with earlier ones, and quiet_bar is registered between them with the same millisecond unit. Its orders_per_call counter comes out as 0, since it divides the lines sent by the iterations.

What the runs should pin down is one order per call for new_bar, none for the other two, and a changed settings file wherever a new bar arrives. The comment at the top of the file describes only the new bar that brings a change, so it gains a sentence on the quiet one, and the list of cases above the benchmark gains its third entry.

@@ -4,12 +4,14 @@
 // append and close). TradeQuik: the walk over the bars, the settings read
 // from the settings file, and, when the last bar is new and brings a change,
 // one order line appended to the transaction file with the settings file
-// written twice (the transaction number, then the last bar seen).
+// written twice (the transaction number, then the last bar seen). On a new
+// last bar without a change nothing is sent and the last bar seen is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   return lines;
 }
 
+// The whole text of a file (empty when it is missing).
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_TradeFile(benchmark::State& state) {
   const msxbench::Bars& bars = msxbench::RealBars();
   std::vector<float> close = bars.close;
@@ -83,19 +91,31 @@
 }
 BENCHMARK(BM_TradeFile)->Unit(benchmark::kMillisecond);
 
+// What the chart's last bar is to each timed TradeQuik calculation.
+enum class LastBar {
+  kTurns,  // new, and the position turns on it: one order
+  kHolds,  // new, and the position stays: no order, the bar is remembered
+  kSeen,   // the bar of the calculation before: no order
+};
+
 // A live five-minute chart whose strategy turns every 65 bars. The
 // settings file beside the library holds the security's section. The
 // first calculation (untimed) arms the strategy: it remembers the last bar
 // without sending anything. Then:
-//   new_bar:  every calculation sees a new last bar (the next five-minute
-//             stamp) on which the position turns, so every call appends one
-//             order line;
-//   same_bar: the chart is calculated again without a new bar, so no call
-//             sends anything (the host recalculates on every tick).
-void BM_TradeQuik(benchmark::State& state, bool newBar) {
+//   new_bar:   every calculation sees a new last bar (the next five-minute
+//              stamp) on which the position turns, so every call appends one
+//              order line;
+//   quiet_bar: every calculation sees a new last bar on which the position
+//              stays, so no call sends anything, but the new bar has to be
+//              stored as the last one seen (most bars of a live chart);
+//   same_bar:  the chart is calculated again without a new bar, so no call
+//              sends anything (the host recalculates on every tick).
+void BM_TradeQuik(benchmark::State& state, LastBar lastBar) {
+  const bool newBar = lastBar != LastBar::kSeen;
   msxbench::IntradayChart chart;
   std::vector<float> signal = FlipSignal();
-  signal.back() = -signal[kMaxBars - 2];  // the last bar turns
+  const float before = signal[kMaxBars - 2];
+  signal.back() = lastBar == LastBar::kHolds ? before : -before;  // stays or turns
   std::vector<float> quantity(kMaxBars, 10.0f);
   const msx::HostSeries shortLong{signal.data(), 0, kMaxBars - 1};
   const msx::HostSeries price = chart.Close();
@@ -114,19 +134,24 @@
   settings.tradeQuik.templateText = msx::kDefaultTemplate;
 
   msx::ComputeTradeQuik(chart.data, in, settings, chart.out.data());  // arms
+  const std::string armed = TextOf(settings.path());
   for (auto _ : state) {
     if (newBar) chart.dates.back() = chart.clock.Next();
     msx::BarRange r = msx::ComputeTradeQuik(chart.data, in, settings, chart.out.data());
     benchmark::DoNotOptimize(r);
   }
   const int64_t sent = LinesIn(orders);
-  if (sent != (newBar ? state.iterations() : 0))
-    state.SkipWithError("the orders sent differ from the new bars");
+  const int64_t turns = lastBar == LastBar::kTurns ? state.iterations() : 0;
+  if (sent != turns)
+    state.SkipWithError("the orders sent differ from the turns on new bars");
+  else if (newBar && TextOf(settings.path()) == armed)
+    state.SkipWithError("the new last bar was not stored in the settings file");
   state.counters["orders_per_call"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
   msxbench::Rates(state);
 }
-BENCHMARK_CAPTURE(BM_TradeQuik, new_bar, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TradeQuik, same_bar, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradeQuik, new_bar, LastBar::kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradeQuik, quiet_bar, LastBar::kHolds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradeQuik, same_bar, LastBar::kSeen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
